The Change page can convert the case of existing names, but offers nothing for a new name that is being typed. Text copied in from the current name, or picked from the history, has to be retyped to change its case.

Let the context menu of the new-name box also offer lower case, upper case and capitalizing every word, short words included, with the captions the page already uses. The choice applies to the selected text, or to the whole text without a selection. Special strings must stay as typed, undo must work, and the preview must follow as after typing.

The Change page has two modes, a new full name and a case conversion, and the three case radios belong to the second. In the first mode the user works in ComboBox7, and setUp gives that box signal connections for typing and for a pick, plus the watcher for its keys. Nothing there deals with the letter case of the text in the box.

That matters because the text often does not come from the keyboard. A mouse selection in the current-name display is copied into this box, and a pick from the history list fills it as well. Both bring the case they already had. A user who wants "HOLIDAY" from a copied "holiday" has to type it again.

The box's context menu is the natural place for this. A button would need a change to the page's design, and a new caption would need entries in the language table. The three radios already carry translated captions for exactly these conversions, and quoteCaptions already collects them as ChangeLower, ChangeUpper and ChangeEveryWord. I read them each time the menu opens, so a change of language needs no extra handling, and I note that dependency in applyLanguage.

I start from QLineEdit::createStandardContextMenu, so the usual undo, cut, copy and paste items remain, and add a separator and the three items after them. An editable combo box is two widgets, and a right click and the menu key can reach different ones. I therefore give the edit field Qt::NoContextMenu, which defers to its parent, and the combo box Qt::CustomContextMenu. Both ways then open the same menu.

The conversion works on the selection when there is one and on the whole text otherwise. I use lowerAscii and upperAscii, because the naming rules change only A-Z and a-z. Calling QString::toUpper here would treat accented letters differently from the rest of the program, and it could even lengthen the text, as with "ß". With the ASCII helpers each character maps to one character, so the range keeps its length.

For the capitalizing item, a letter counts as the start of a word when it is the first character of the text or follows a character with a code up to 32, which is what the name helpers call a blank. I test this against the whole text, not the selected part. Otherwise selecting "liday" inside "holiday" would give "hoLiday", although no word starts there.

The rename rules have an option, ExcludeStopWords, that leaves words such as "a" and "of" uncapitalized. It is an Options window value that reaches the engine through the run's settings, and the page's links do not provide it. For text the user is editing by hand I think the plain meaning of the caption is right: every word is capitalized, and an unwanted one is easy to put back.

Special strings need care. SpecialStringToken takes an uppercaseLetters argument, so the symbol for ordered letters depends on case, and converting it could change what the run inserts. I ask SpecialStringToken for every kind in both cases, mark each occurrence in the text, and skip the marked characters. Today returns an empty string, which has to be skipped, since searching for an empty string would match everywhere and never advance. The page does not know whether special strings are switched off, so a symbol stays as typed in that case too, which is the safe side.

Take "IMG holiday" with no selection. At present the context menu leaves the user to retype it. With the new items, lower case gives "img holiday", upper case gives "IMG HOLIDAY", and capitalizing every word gives "Img Holiday", because the letters inside a word are lowered as well.

Now take the same text with "holiday" selected, so the range starts at 4 and has length 7. Upper case gives "IMG HOLIDAY" and lower case changes nothing, because the selected part is already lower case. I disable an item whose result equals the present text. An empty box therefore shows all three disabled, and the user sees at a glance which conversions would do something.

Writing the result back with setText would be shorter, but it drops the edit field's undo history, and a conversion applied to the wrong selection is exactly what one wants to undo. Selecting the range and calling insert keeps the step undoable. Afterwards I restore the selection, or the caret when nothing was selected, so that the user can try another case at once.

The caret also matters to the Special button, which splices at the position InputCaretTracker remembers. I call update on the tracker once the selection is back in place, so it does not depend on whether the box has the focus again when the menu item runs.

For the preview I call ComboBox7Change, the handler that typing and picks already use. It returns at once when the realtime preview is off. The insert probably reports textEdited itself, as a paste does, so the handler can run twice for one conversion. That is harmless, because Arm only replaces what is pending while its timer runs, and the second call records the restored caret instead of the one left by the insert.

A test should set the box's text, request the context menu, trigger each item and compare the text, with and without a selection and with a selection that starts inside a word. It should also put the ordered-letter symbol from SpecialStringToken into the text in both cases and check that it survives each conversion. Further checks are that undo brings the old text back, that the selection is kept, that the items are disabled for an empty box, and that one conversion leaves code 7 pending in the delayed refresh when the realtime preview is on.

@@ -1,5 +1,6 @@
 // The Change page's handlers: a new full name, or a case conversion of the name; its texts,
 // its part of the settings snapshot and what it gives the history and the current-name display.
+// Also the case conversions of the typed new name, in its box's context menu.
 #include "editor_change_page.h"
 
 #include "ui_editor_change_page.h"
@@ -9,15 +10,85 @@
 #include "name_text.h"
 #include "run_driver.h"
 #include "special_string_splice.h"
+#include "special_strings.h"
 
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Which characters of text belong to a special string. The case of a letter in such a symbol can
+// carry a meaning (ordered letters), so a case conversion leaves these characters alone.
+QList<bool> specialStringCharacters(const QString &text)
+{
+    QList<bool> special(text.size(), false);
+    for (int kind = int(SpecialKind::OrderedNumber); kind <= int(SpecialKind::OrderedLetter); ++kind) {
+        for (bool uppercase : {false, true}) {
+            const QString token = SpecialStringToken(kind, 1, uppercase);
+            if (token.isEmpty())
+                continue;
+            for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size()))
+                std::fill_n(special.begin() + at, token.size(), true);
+        }
+    }
+    return special;
+}
+
+// The part of the box a case conversion works on: the selection, or the whole text without one.
+CaretRange caseRange(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionLength()};
+    return {0, int(edit->text().size())};
+}
+
+// The text with the letters of range in the case asked for, special strings left as typed. A word
+// starts at the start of the text or after a blank, wherever the range begins.
+QString textInCase(const QString &text, CaretRange range, ChangeSettings::Case toCase)
+{
+    const QList<bool> special = specialStringCharacters(text);
+    QString result = text;
+    for (int i = range.start; i < range.start + range.length; ++i) {
+        if (special.at(i))
+            continue;
+        const bool startsWord = i == 0 || text.at(i - 1).unicode() <= 32;
+        const bool upper = toCase == ChangeSettings::Case::Upper
+                           || (toCase == ChangeSettings::Case::EveryWord && startsWord);
+        const QString letter(text.at(i));
+        result[i] = (upper ? upperAscii(letter) : lowerAscii(letter)).at(0);
+    }
+    return result;
+}
+
+// Converts the combo's selected or whole text in place; its selection or caret stays.
+void convertTypedCase(QComboBox *combo, ChangeSettings::Case toCase)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const bool selected = edit->hasSelectedText();
+    const int caret = edit->cursorPosition();
+    const CaretRange range = caseRange(edit);
+    const QString converted = textInCase(edit->text(), range, toCase);
+    // insert keeps the box's undo steps, which setText would drop.
+    edit->setSelection(range.start, range.length);
+    edit->insert(converted.mid(range.start, range.length));
+    if (selected)
+        edit->setSelection(range.start, range.length);
+    else
+        edit->setCursorPosition(caret);
+    InputCaretTracker::attach(combo)->update();
+}
+
+} // namespace
 
 // Builds the Change page and wires its radios, check boxes, Special button and history combo to
 // handlers that end in realtimePreview, a cleared preview list or an armed delayed refresh of
 // combo code 7. The ui widgets exist only after setupUi in setUp, so the other members that read
 // them need setUp to have run. The two mode radios switch between Panel22 (new name) and Panel16
 // (case conversion). settings() reads the checked states into a ChangeSettings snapshot, and
-// addUsedInputs hands the typed name to the run's history.
+// addUsedInputs hands the typed name to the run's history. The combo's context menu converts the
+// case of the typed name itself, whatever the case radios say.
 ChangePage::ChangePage(QWidget *parent) : EditorPage(parent), ui(std::make_unique<Ui::ChangePage>()) {}
 
 ChangePage::~ChangePage() = default;
@@ -58,6 +129,31 @@
     // current name's selection.
     connect(c.ComboBox7, &QComboBox::activated, this, &ChangePage::ComboBox7Change);
     connect(c.ComboBox7, &QComboBox::activated, this, &ChangePage::ComboBox7Click);
+    // The edit field defers its context menu to the combo, so that a right click and the menu key
+    // open the same one: the standard items, then the three case conversions.
+    c.ComboBox7->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    c.ComboBox7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.ComboBox7, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QLineEdit *edit = ui->ComboBox7->lineEdit();
+        QMenu *menu = ui->ComboBox7->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addCase = [&](const QString &caption, ChangeSettings::Case toCase) {
+            QAction *action = menu->addAction(caption);
+            // Only a conversion that would change the text can be chosen.
+            action->setEnabled(textInCase(edit->text(), caseRange(edit), toCase) != edit->text());
+            connect(action, &QAction::triggered, this, [this, toCase] {
+                convertTypedCase(ui->ComboBox7, toCase);
+                ComboBox7Change(); // pending again, now with the caret back in its place
+            });
+        };
+        QuotedCaptions captions;
+        quoteCaptions(captions);
+        addCase(captions.ChangeLower, ChangeSettings::Case::Lower);
+        addCase(captions.ChangeUpper, ChangeSettings::Case::Upper);
+        addCase(captions.ChangeEveryWord, ChangeSettings::Case::EveryWord);
+        menu->popup(ui->ComboBox7->mapToGlobal(pos));
+    });
     watchInputBoxes({c.ComboBox7->lineEdit()});
 }
 
@@ -65,7 +161,8 @@
 {
     Ui::ChangePage &c = *ui;
     // Each entry pairs a widget with a language-table index; Button8's entry also carries a second
-    // index, 347.
+    // index, 347. The new-name box's context menu takes the captions of the three case radios
+    // each time it opens, so it needs no entry here.
     applyTexts({{c.RadioButton14, 39},
                 {c.Label6, 40},
                 {c.Button8, 41, 347},
@@ -180,6 +277,7 @@
 
 void ChangePage::ComboBox7Change()
 {
+    // Typing, a pick, an inserted special string and a case conversion from the menu end here.
     if (!realtimeOn())
         return;
     // Text that trimBlanks leaves empty, such as "   ", clears the preview list at once instead of
